A block land-use entry can give `rs_interception` or `rs_evaporation` a negative or absurdly large resistance, and the value goes unnoticed into the evaporation calculation. Such an entry should be refused while it is read, with a message naming the key and the offending value.

`ReadSeasonalLists` handles `rs_interception` and `rs_evaporation` in a loop of their own, because both keys are optional. When a key is present, the loop calls `ReadKeyValues` and does nothing more. That call makes sure the list holds `n` numbers, but it does not judge their size. The vegetation lists go through `CheckVegetation` just before this loop, so these two lists are read after that range check and get none themselves. A sign typo therefore probably surfaces only as strange evaporation much later in a run.

I put the check directly after the read, inside the same loop, through a small function `CheckResistances` that sits beside `CheckVegetation`. It walks indexes 1 to `count` and hands each value to `CheckRange` with the bounds 0 and `kHighestResistance`. Extending `CheckVegetation` is the other option, but it would need two more vectors that have nothing to do with plant geometry, and it runs before these optional lists are read. Silently clamping a bad value is worse, because the user would never learn that the table is wrong.

Take an entry with four fixpoints and `rs_evaporation = 130 130 -130 130`. At present all four numbers are accepted and the record keeps -130 at index 3. With the check, reading stops at value 3 with a fatal message that names `rs_evaporation`, shows -130 and says it lies outside the range in s/m. An `rs_interception` list of four zeros is accepted before and after, because 0 is an allowed bound.

When a key is absent, neither the read nor the check runs, so an entry without these keys is treated as today. Index 0 needs no check of its own, since `ReadKeyValues` fills it with the value of the last fixpoint. The failure uses the same error code, 29, as other faults in an entry, so callers of `ParseEntry` need no change. A test should pin down a negative value in each of the two lists, one value above `kHighestResistance`, a list of zeros that passes, and an entry that omits both keys.

@@ -159,6 +159,16 @@
   const std::string position = index > 0 ? FormatText(": value %d", index) : std::string();
   ThrowFatal(diag, kLanduseEntryErrorCode, "FATAL: parameter \"", key, "\" of land use ", code,
              position, " (", value, ") lies outside ", low, " to ", high, " ", unit);
+}
+
+// The resistances (s/m) of the list `key` at indexes 1..count: none is negative, and the bound
+// of a canopy resistance holds for intercepted water and the soil surface as well.
+void CheckResistances(DiagnosticStream& diag, int code, const char* key, int count,
+                      const std::vector<double>& values) {
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    CheckRange(diag, code, key, i, values[at], 0, kHighestResistance, "s/m");
+  }
 }
 
 // The vegetation at fixpoints 1..n: a leaf area index, roughness length (m; 0 takes 0.01 in
@@ -528,7 +538,10 @@
   for (auto [key, values] :
        {std::pair{"rs_interception", &rs_interception}, {"rs_evaporation", &rs_evaporation}}) {
     std::string value_text;
-    if (FindKeyValueText(items, key, value_text)) ReadKeyValues(diag, items, key, *values, n);
+    if (FindKeyValueText(items, key, value_text)) {
+      ReadKeyValues(diag, items, key, *values, n);
+      CheckResistances(diag, code, key, n, *values);
+    }
   }
 }
 
